The live-recording test for the WAV plug-in says that the header sizes follow at the next flush once recording resumes, but it reads the file again only after the finishing call, which may correct the header itself. A second flush that leaves stale sizes therefore passes. The first copy has just its data size checked and is never decoded, and the resumed audio repeats the first, so a repeated piece goes unnoticed. A file saved after any flush, over several resumptions, should be checked for both header sizes and its audio, and should decode to exactly what was recorded so far.

The live test imitates a user who saves while recording. It feeds a tone, flushes with `deinit`, reads the file and checks it, then feeds again, flushes again and finishes. Its comment promises that the sizes follow at the next flush, but nothing is read between the second `deinit` and the calls to `close` and `writeInfoTag`. The only check of the resumed recording is the decode after those calls.

That order hides the fault the test is meant to catch. The plug-in interface lets `beWriteInfoTag` complete lengths in headers, so a header that is stale after the second flush can be correct by the time `decodeWithSondrel` opens the file. A user who saves at that moment copies the stale header, and the test still passes. I have no sign that the plug-in does this today; the weakness is in the test.

Numbers make this concrete. The tone is 0.2 seconds at 16000 Hz, mono and 16-bit, so it is 6400 bytes. After the second flush the file should be 12844 bytes long, with 12836 at offset 4 and 12800 at offset 40. Suppose the second flush left 6400 at offset 40 and the finishing call then wrote 12800. Under the present lines, the first copy is correct, the final decode gives both tones, and everything passes. Under the new lines, the check after the second flush compares 6400 with 12800 and fails before the finishing call runs.

The first copy is also examined too lightly. The test checks the file length and the value at offset 40, but not the one at offset 4, although the parameterised test checks both. A RIFF size left at 36 after the first flush would go unnoticed, because the expected 6436 is never compared with anything. The copy is not decoded either, even though being readable is the whole point of a saved file.

A third gap is the audio itself. Both halves of the recording come from the same `pcm`, and the expected result is that vector followed by itself. If the plug-in handed out the first tone's bytes again instead of the second's, the outcome would be identical. I therefore use tones of 440, 660 and 880 Hz, so a repeated or exchanged take changes the bytes. All of them last 0.2 seconds, which keeps each chunk at the 3200 values that the test already passes in one call. That matters because the interface limits a chunk by the returned buffer size.

I turn the two copied encode-and-flush sequences into a loop over those three takes. `recorded` grows by each take after its flush has been written, and it is the expected payload at that point. A third block in the present style would work too, but it would repeat the same four calls and make it easy to omit a check again, which is how the second flush came to have none. Three rounds also cover a resumption that follows another resumption, so a size that is right only for the first one or two flushes shows up. After the third flush the expected data size is 19200.

The checks on the file's bytes go into one helper, `expectCompleteWav`, because the parameterised test and the live test need the same statement: 44 bytes of header, both sizes, and the payload. It compares the payload directly with the bytes after the header, so wrong audio is reported separately from wrong sizes. It checks the length first with a fatal assertion, so `u32At` and `std::equal` never read beyond a short file. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The parameterised test then still stops on a wrong length, as it does now, and it keeps both size checks.

For the decode after each flush I write the bytes that were read to a second file and open that one. I could pass `path` straight to `decodeWithSondrel`, but the test still holds a write descriptor on it, and the decoder's open call has share modes that deny writers. Whether that would be refused here still has to be checked, and the test does not need to depend on it. A separate file is also closer to what a save does. Its name contains the number of recorded bytes, so each round has a fresh file and nothing from a previous copy can remain in it.

The decoded format is checked in each round as well: one channel, 16000 Hz and 16 bits. At present the live test receives `format` and ignores it, so a rewritten header that damaged those fields would be noticed only if it also upset the decoded bytes. A `SCOPED_TRACE` with the take's frequency tells which round failed, since the assertions are the same in all three.

The check after the finishing call stays and becomes stricter. Once the descriptor is closed, the same helper runs on the finished file, because `writeInfoTag` could equally spoil a header that the last flush had left correct. The final decode is then compared with `recorded`, which takes the place of the vector built by doubling `pcm`. Its failure message gives both byte counts, in the way the parameterised test already does.

I leave out two tempting cases. Flushing twice with no data in between, or before any data, might be a valid use, but the interface also says that calls out of order give a non-zero result, and I cannot tell from that which rule applies. An odd number of payload bytes raises the question of a padding byte, which would make the length rule in the helper ambiguous. A test should not settle either question by accident.

These checks should pass with the plug-in as it stands. It already returns correct sizes after one flush and a correct recording after a resumption, and its contract says that the output continues the same file. If a later round does fail, that is a real defect in a saved file, and the trace and the two sizes should point to it. The only addition beyond the test's own code is `<algorithm>`, needed for `std::equal`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -22,6 +23,16 @@
 uint32_t u32At(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
            static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+/// Checks that `file` is a 44-byte header followed by exactly `pcm`, and that both sizes in the
+/// header count all of it.
+void expectCompleteWav(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pcm) {
+    ASSERT_EQ(file.size(), 44 + pcm.size());
+    EXPECT_EQ(u32At(file, 4), 36 + pcm.size()) << "RIFF size";
+    EXPECT_EQ(u32At(file, 40), pcm.size()) << "data size";
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44))
+        << "the payload is not what was fed";
 }
 
 /// Decodes `path` through Sondrel; fills `format`.
@@ -62,10 +73,7 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.finishRc, 0u);
 
-    const auto file = testsupport::readFile(path);
-    ASSERT_EQ(file.size(), 44 + pcm.size());
-    EXPECT_EQ(u32At(file, 4), 36 + pcm.size());
-    EXPECT_EQ(u32At(file, 40), pcm.size());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWav(testsupport::readFile(path), pcm));
 
     WAVEFORMATEX format{};
     const auto decoded = decodeWithSondrel(path, format);
@@ -93,33 +101,43 @@
     HBE_STREAM h = reinterpret_cast<HBE_STREAM>(&tag);
     ASSERT_EQ(lib.init(&cfg, &samples, &size, &h), 0u);
     std::vector<uint8_t> out(size);
-    const auto pcm = toneBytes(16000, 1, 0.2);
     uint32_t written = 0;
-    ASSERT_EQ(
-        lib.encode(h, static_cast<uint32_t>(pcm.size() / 2), pcm.data(), out.data(), &written), 0u);
-    ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
-    ASSERT_EQ(lib.deinit(h, out.data(), &written), 0u);
-    ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
 
-    const auto copy = testsupport::readFile(path);
-    ASSERT_EQ(copy.size(), 44 + pcm.size());
-    EXPECT_EQ(u32At(copy, 40), pcm.size());
+    // Recording resumes after each save: the stream goes on and the sizes follow at the next
+    // flush. The takes differ, so that one written twice or in the place of another shows.
+    std::vector<uint8_t> recorded;
+    for (const double hz : {440.0, 660.0, 880.0}) {
+        SCOPED_TRACE("take at " + std::to_string(hz) + " Hz");
+        const auto take = toneBytes(16000, 1, 0.2, hz);
+        ASSERT_EQ(lib.encode(h, static_cast<uint32_t>(take.size() / 2), take.data(), out.data(),
+                             &written),
+                  0u);
+        ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
+        ASSERT_EQ(lib.deinit(h, out.data(), &written), 0u);
+        ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
+        recorded.insert(recorded.end(), take.begin(), take.end());
 
-    // Recording resumes: the stream goes on and the sizes follow at the next flush.
-    ASSERT_EQ(
-        lib.encode(h, static_cast<uint32_t>(pcm.size() / 2), pcm.data(), out.data(), &written), 0u);
-    ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
-    ASSERT_EQ(lib.deinit(h, out.data(), &written), 0u);
-    ASSERT_EQ(::write(fd, out.data(), written), static_cast<ssize_t>(written));
+        // Checked here, as the finishing call could still mend what the flush left wrong.
+        const auto copy = testsupport::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteWav(copy, recorded));
+        const std::string saved = dir.file("saved" + std::to_string(recorded.size()) + ".wav");
+        testsupport::writeFile(saved, copy);
+        WAVEFORMATEX savedFormat{};
+        const auto savedPcm = decodeWithSondrel(saved, savedFormat);
+        EXPECT_EQ(savedFormat.nChannels, 1);
+        EXPECT_EQ(savedFormat.nSamplesPerSec, 16000u);
+        EXPECT_EQ(savedFormat.wBitsPerSample, 16);
+        EXPECT_TRUE(savedPcm == recorded)
+            << "decoded " << savedPcm.size() << " of " << recorded.size();
+    }
     ASSERT_EQ(lib.close(h), 0u);
     EXPECT_EQ(lib.writeInfoTag(h, path.c_str()), 0u);
     ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteWav(testsupport::readFile(path), recorded));
 
     WAVEFORMATEX format{};
     const auto decoded = decodeWithSondrel(path, format);
-    auto twice = pcm;
-    twice.insert(twice.end(), pcm.begin(), pcm.end());
-    EXPECT_TRUE(decoded == twice);
+    EXPECT_TRUE(decoded == recorded) << "decoded " << decoded.size() << " of " << recorded.size();
 }
 
 } // namespace
